There is no way to run a game in the other orientation without changing its manifest. `--device 1920x1080@420` changes the size of the screen, but the game is still configured with its own orientation, so the two can contradict each other. Please add an option `--orientation portrait|landscape` that overrides the game's orientation for one run. A size from `--device` or from the manifest's device that lies the other way should be turned to match, keeping its DPI. Refuse any other value with a clear message, and explain in the help how the screen is settled.

The command line can already replace the size of the screen through `--device`, and it can override other things a manifest sets, such as the ads or the bridge. It has no option for the game's orientation. `GameConfig` has an `orientation` field, which is `Portrait` unless something sets it, and the manifest is the natural place to set it. Somebody who wants to see a portrait game sideways for one run therefore has to change the manifest and then change it back.

The obvious workaround is `--device 1920x1080@420`, but that only does half the job. That branch fills `options.platform.width`, `height` and `dpi`, and `options.platform.game.orientation` keeps its old value. The result is a wide screen together with a game that still calls itself portrait. `QtScreen` turns itself when it is asked for a fixed orientation it is not in, and the shell probably makes that request from the game's orientation. If so, the wide screen may even be turned back, which still has to be checked in the shell.

So the option has to write the orientation into the game configuration, not only rearrange two numbers. `--orientation portrait|landscape` sets `options.platform.game.orientation`, and everything that reads the configuration then sees one consistent answer. When no size comes from anywhere else, this is already enough, because `GameConfig::screen()` picks 1080x1920@420 or 1920x1080@420 by the orientation.

A manifest may also name a device, and `screen()` returns that device before it looks at the orientation. Setting the orientation alone would then leave an upright device beside a landscape game, which is the same contradiction in a new place. I therefore turn the manifest's device as well. A small helper, `turnScreen`, swaps width and height only when the screen lies the other way, so a device that already fits is left alone.

The same question arises for a size typed with `--device`. One choice is to take it exactly as typed, and another is to refuse the combination when the two disagree. Refusing would be tedious for a script that loops over a list of devices and tries each in both orientations, which is a likely use of the option. Leaving the size as typed would bring the contradiction back. Turning the size gives one rule for both sources: the orientation decides which way the screen lies, and the device decides how large it is.

Two examples show the difference. With a manifest device of 1080x1920@420, the present code has nothing that changes the orientation or the device from the command line, so the game stays upright at that size. With `--orientation landscape` the orientation becomes `Landscape` and the device becomes 1920x1080, with its DPI still 420. With `--device 1080x1920@420 --orientation landscape`, `options.platform.width` ends as 1920 and `height` as 1080, while `--device 1080x1920@420` alone still gives 1080 and 1920.

Square screens need a decision too. `turnScreen` compares with strict inequalities, `width > height` for portrait and `width < height` for landscape, so a 2000x2000 screen is never swapped in either direction. A swap would have no effect there anyway. The swap also cannot break the size limits that `parseDevice` has just checked, because the limit per side is the same for both sides and the total number of pixels does not change.

`--device desktop` takes the branch that only sets `desktopScreen`, and there is no typed size in it to turn. The orientation is still written into the game configuration, so the run behaves as it would for a game whose manifest asked for that orientation. I do not refuse the pair, since a manifest can already bring about the same combination. The help speaks of turning a size in the WxH@DPI form, so it promises nothing about the desktop's own screen.

Order matters in `parse()`. The manifest replaces the whole configuration when it is assigned to `options.platform.game`, so the new option has to be applied after that, and the comment there that lists such options should name the orientation too. I put the new block just before the `--device` handling and keep the parsed value in a local `std::optional<GameOrientation>`. The device branch needs to know whether the option was given, not merely what the configuration says. If it turned every typed size to the configured orientation, `--device 1920x1080@420` on a portrait game would change its result today, and that must not happen.

Bad values get a refusal in the style of the other options: `--orientation wants portrait or landscape (got "sideways")`. An empty value ends up in the same refusal with empty quotes, because `orientationNamed` knows exactly two names. The names are compared as written, so `Landscape` is refused as well.

The help needs more than a row in the option table. Three inputs now decide the screen, and the order in which they count is not obvious from the single rows. A short section called Screen lists that order, explains the turning and gives the `--device 1080x1920@420` example with its result. The `--device` row points to it. The section must not contain a percent sign followed by a digit, since `help()` probably runs this text through `QString::arg` for the app data folder, and mine has none.

Tests should pin down the orientation alone with no device, where `game.screen()` gives 1920x1080 and `platform.width` stays 0. They should also cover a manifest device that gets turned, a `--device` size that gets turned, one that already fits and a square one. One more case matters most for existing users: `--device 1920x1080@420` without the new option must still give 1920 by 1080 and leave the orientation as configured. Finally, a bad value must be refused with a message that quotes it, and the help must mention `--orientation`.

@@ -61,7 +61,13 @@
      "scaled to fit the desktop. At most 16384 pixels a side and 33554432 in all (an 8K\n"
      "screen fits; each picture of the screen is then 128 MiB), DPI from 40 to 800.\n"
      "\"desktop\": the desktop's own screen, shown full screen (offscreen: the default).\n"
+     "--orientation turns a WxH@DPI that lies the other way, see \"Screen\" below.\n"
      "Default: the manifest's device, else 1080x1920@420 (1920x1080@420 for a landscape game)."},
+    {{"orientation"}, "portrait|landscape",
+     "The way the game is laid out, for one run: portrait (upright) or landscape (sideways).\n"
+     "A size from --device or from the manifest's device that lies the other way is turned\n"
+     "to match, see \"Screen\" below.\n"
+     "Default: the manifest's orientation, else portrait."},
     {{"run-for"}, "SECONDS",
      "Quit after that many seconds (0 or more, fractions allowed), as a closed window does.\n"
      "Default: run until the window is closed or the shell is stopped (SIGINT, SIGTERM)."},
@@ -149,6 +155,17 @@
   is refused: the shell names the file, the field and why, writes nothing and exits
   with status 2. It is not installed with the page's files.
 
+Screen
+  The size and DPI of the screen come from the first of these that is there:
+      --device WxH@DPI
+      the manifest's device
+      the game's orientation: 1080x1920@420 for portrait, 1920x1080@420 for landscape
+  --orientation replaces the game's orientation for one run. A size from --device or from
+  the manifest's device that lies the other way is then turned: its width and height are
+  swapped and its DPI stays. A square screen stays as it is. So
+      --device 1080x1920@420 --orientation landscape
+  gives a screen of 1920x1080@420.
+
 Data folder
   Without --data-dir each game has a data folder of its own, so two games never share
   files or saves:
@@ -256,6 +273,26 @@
     // This holds for the moment of the check only: the file is written when the shell quits, and
     // that can still fail.
     return {};
+}
+
+// The orientation --orientation names, or nothing for any other word.
+std::optional<GameOrientation> orientationNamed(const QString& name)
+{
+    if (name == QLatin1String("portrait"))
+        return GameOrientation::Portrait;
+    if (name == QLatin1String("landscape"))
+        return GameOrientation::Landscape;
+    return std::nullopt;
+}
+
+// Swaps the sides of a screen that lies the other way: 1080x1920 becomes 1920x1080 for landscape
+// and stays for portrait. A square screen fits both. The limits on a screen's size treat both
+// sides alike, so a size within them stays within them.
+void turnScreen(GameOrientation orientation, int& width, int& height)
+{
+    const bool liesOtherWay = orientation == GameOrientation::Portrait ? width > height : width < height;
+    if (liesOtherWay)
+        std::swap(width, height);
 }
 
 // Makes a fresh object instead of marking the one being filled, so options parsed before the
@@ -418,7 +455,8 @@
                 return refuse(lines);
             }
             // Replaces the whole game configuration. An option that changes a part of it (ads,
-            // bridge, isolation) has to be applied after this line, or the manifest would undo it.
+            // orientation, bridge, isolation) has to be applied after this line, or the manifest
+            // would undo it.
             options.platform.game = std::move(*read);
         }
     }
@@ -432,6 +470,20 @@
         (isSet("data-dir") ? value("data-dir")
                            : defaultDataFolder(appDataFolder, QString::fromStdString(options.platform.gameDir)))
             .toStdString();
+
+    // Kept beside the configuration because --device below must know whether the option was given:
+    // without it a size is taken as typed, even one that does not fit the game's orientation.
+    std::optional<GameOrientation> orientation;
+    if (isSet("orientation")) {
+        orientation = orientationNamed(value("orientation"));
+        if (!orientation)
+            return refuse("--orientation wants portrait or landscape (got \"" + value("orientation").toStdString() +
+                          "\")");
+        options.platform.game.orientation = *orientation;
+        // A device in the configuration counts before the orientation, so it has to be turned too.
+        if (auto& device = options.platform.game.device)
+            turnScreen(*orientation, device->width, device->height);
+    }
 
     // "desktop" is tested before the size is parsed, as it is not a WxH@DPI value. Width, height
     // and DPI then stay as they were.
@@ -447,6 +499,9 @@
                           ", DPI from " + std::to_string(static_cast<int>(kMinDpi)) + " to " +
                           std::to_string(static_cast<int>(kMaxDpi)));
         options.platform.dpi = dpi;
+        // The device says how large the screen is, --orientation which way it lies.
+        if (orientation)
+            turnScreen(*orientation, options.platform.width, options.platform.height);
     }
 
     if (isSet("run-for")) {
